The energy rules for the beta machine and the simulated hardware are spelled out again for each cell. In cobrar_presupuestos_beta, the ambience, crossfader and cue cells each repeat their own liveness test and clear their own viva flag, and every rule names its cell several times over. The fader and the VU meter also repeat the same recharge-and-subtract expression in latir. A new cell could easily miss a step or touch the wrong cell. Please state each of these rules once, keeping all costs, thresholds, reset values and resulting energies exactly as they are today.

cobrar_presupuestos_beta applies two rules. comprobar compares the energy with a threshold, runs a callback if the energy is too low, and otherwise caps it at ENERGIA_CELULA. cobrar subtracts a cost, or runs a callback if the cell cannot pay. Both take a bare reference to the energy, so neither knows which cell it is working on. The caller has to supply the cell again through a lambda that captures everything by reference.

That is where the repetition comes from. The ambience, crossfader and cue statements each test viva, pass energia from the same cell, and then set viva to false in the lambda before resetting the fields specific to that cell. Each one therefore names its cell at least four times. If one of those names pointed at a different cell, the code would still compile, because all three types have both viva and energia. The skip and the flag are part of the rule for a cell with a liveness flag, but today they are only a convention that each statement follows.

I want comprobar and cobrar to receive the cell itself and hand it to the callback. Every type involved has a member called energia, including DeckBeta, so a template parameter for the cell is enough and no type needs to change. The callbacks then need no captures: the one for the limiter can only reach the CelulaLimitador it is given. Each call names its cell once, next to its cost or threshold.

For the three cells with viva, I add comprobar_viva on top of comprobar. It returns at once if the cell is dead. Otherwise it calls comprobar with a callback that clears viva and then runs the reset for that cell. I considered putting the liveness test inside comprobar, but the isolators also go through comprobar and have no viva member. They also zero their bands again on each tick below 15, and that has to stay. A separate layer keeps the difference explicit without a compile-time test for the member.

The decks need similar care, because they have a liveness flag, but it is called vivo and it does not stop the charge. A deck pays 8 per tick whether or not it is alive. They stay on plain cobrar, with vivo and contador handled in their own callback, and the comment that says so stays beside them. Making them skip when dead would look consistent, but it would change the energy they hold afterwards.

Some values show that the results do not move. With ambience energy at 9 and a threshold of 10, the present code sets viva to false and ganancia to 1.0, and leaves the energy at 9. The new code does the same through comprobar_viva, and the next tick returns early in both versions. With energy at 1,000,500, both versions cap it at 1,000,000. A deck holding 5 against a cost of 8 stops, zeroes contador and keeps 5 in both versions.

The comment inside comprobar says that 9000 is cut to ENERGIA_CELULA. That is wrong: the constant is 1,000,000, and std::min leaves 9000 alone. Since I am rewriting the lines it describes, I correct the example to say that 9000 stays as it is. This affects only the comment, as the cap itself already behaves correctly.

The other repetition is in the two latir functions. Both assign restar(recargar_energia(energia_), cost) back to energia_, with cost 5 for the fader and 2 for the VU meter. The order matters, because the recharge must come before the subtraction. I replace restar with cobrar_paso, which takes the energy by reference, recharges it and then subtracts the smaller of the energy and the cost. That subtraction cannot wrap around, and it reaches 0 in the same cases as restar. A moving fader at 0 goes to 100 and then 95 both before and after, and a VU meter at the full 1,000,000 goes to 999,998.

I keep cobrar_paso apart from consumir, which can kill the cell when the cost is not covered. A physics step never does that, so sharing one function would need a flag to switch the death off. I also leave cobrar separate, because it does not recharge, and a cell that cannot pay keeps its energy instead of dropping to 0.

Nothing changes for callers: the UI heartbeat still makes one call to cobrar_presupuestos_beta per tick. The tests should pin the boundaries, since that is where a slip would show. Energy equal to a threshold must keep the cell alive. A limiter that starts at 1,000,000 and pays 10 reaches exactly 0 after 100,000 ticks with bandera still true, and loses it on the next tick. It is also worth checking that a dead cue keeps a cue_b set by hand, while an isolator below 15 has its bands zeroed again.

@@ -82,40 +82,48 @@
 namespace {
 
 // Una célula que sólo se comprueba y se acota: muere si no alcanza el umbral.
-template <class Morir>
-void comprobar(std::uint64_t& energia, std::uint64_t umbral, Morir morir) {
-    // The energy is never reduced here, only capped: 9 against a threshold of 10 kills the cell,
-    // while 9000 is cut to ENERGIA_CELULA.
-    if (energia < umbral) morir();
-    else energia = std::min(energia, ENERGIA_CELULA);
+template <class Celula, class Morir>
+void comprobar(Celula& celula, std::uint64_t umbral, Morir morir) {
+    // The energy is never charged here, only capped at ENERGIA_CELULA: 9 against a threshold of 10
+    // kills the cell, while 9000 stays as it is.
+    if (celula.energia < umbral) morir(celula);
+    else celula.energia = std::min(celula.energia, ENERGIA_CELULA);
+}
+
+// Lo mismo para una célula con marca de vida: al morir baja la marca y luego se reinicia.
+template <class Celula, class Morir>
+void comprobar_viva(Celula& celula, std::uint64_t umbral, Morir morir) {
+    // Dead cells are skipped, so morir runs only on the tick in which the cell dies.
+    if (!celula.viva) return;
+    comprobar(celula, umbral, [&](Celula& c) {
+        c.viva = false;
+        morir(c);
+    });
 }
 
 // Una célula a la que se cobra: se reinicia si no alcanza.
-template <class Reiniciar>
-void cobrar(std::uint64_t& energia, std::uint64_t coste, Reiniciar reiniciar) {
+template <class Celula, class Reiniciar>
+void cobrar(Celula& celula, std::uint64_t coste, Reiniciar reiniciar) {
     // A reset leaves the energy as it was: a deck at 5 with cost 8 stops and zeroes its counter
     // but keeps 5.
-    if (energia < coste) reiniciar();
-    else energia -= coste;
+    if (celula.energia < coste) reiniciar(celula);
+    else celula.energia -= coste;
 }
 
 }  // namespace
 
 void cobrar_presupuestos_beta(MaquinaBeta& m) {
-    // Dead cells are skipped. The isolators have no liveness test, so each tick below 15 zeroes
-    // their bands again.
-    if (m.ambiente.viva)
-        comprobar(m.ambiente.energia, 10, [&] { m.ambiente.viva = false, m.ambiente.ganancia = 1.0f; });
-    if (m.crossfader.viva)
-        comprobar(m.crossfader.energia, 15, [&] { m.crossfader.viva = false, m.crossfader.posicion = 0.0f; });
-    if (m.cue.viva)
-        comprobar(m.cue.energia, 12, [&] { m.cue.viva = false, m.cue.cue_a = false, m.cue.cue_b = false; });
+    comprobar_viva(m.ambiente, 10, [](CelulaAmbiente& c) { c.ganancia = 1.0f; });
+    comprobar_viva(m.crossfader, 15, [](CelulaCrossfader& c) { c.posicion = 0.0f; });
+    comprobar_viva(m.cue, 12, [](CelulaCue& c) { c.cue_a = c.cue_b = false; });
+    // The isolators have no liveness test, so each tick below 15 zeroes their bands again.
     for (CelulaAislador* a : {&m.aislador_a, &m.aislador_b})
-        comprobar(a->energia, 15, [&] { a->graves = a->medios = a->agudos = 0.0f, a->bandera = false; });
-    cobrar(m.limitador.energia, 10, [&] { m.limitador.bandera = false; });
+        comprobar(*a, 15, [](CelulaAislador& c) { c.graves = c.medios = c.agudos = 0.0f, c.bandera = false; });
+    cobrar(m.limitador, 10, [](CelulaLimitador& c) { c.bandera = false; });
     // Decks pay every tick whether or not they are alive.
-    for (DeckBeta* d : {&m.deck_a, &m.deck_b}) cobrar(d->energia, 8, [&] { d->vivo = false, d->contador = 0; });
-    cobrar(m.tercera.energia, 5, [&] { m.tercera.bandera = false; });
+    for (DeckBeta* d : {&m.deck_a, &m.deck_b})
+        cobrar(*d, 8, [](DeckBeta& k) { k.vivo = false, k.contador = 0; });
+    cobrar(m.tercera, 5, [](CelulaValor& c) { c.bandera = false; });
 }
 
 // ---------------------------------------------------------------------------
@@ -141,8 +149,11 @@
 
 comun::ResultadoVacio apoptosis() { return comun::Fallo("Célula en apoptosis"); }
 
-// Resta sin pasar de 0 (una recarga por debajo del coste deja 0).
-std::uint64_t restar(std::uint64_t energia, std::uint64_t coste) { return energia > coste ? energia - coste : 0; }
+// Cobra un paso de física: recarga y después resta sin pasar de 0. Nunca mata la célula.
+void cobrar_paso(std::uint64_t& energia, std::uint64_t coste) {
+    energia = recargar_energia(energia);
+    energia -= std::min(energia, coste);
+}
 
 }  // namespace
 
@@ -157,7 +168,7 @@
         posicion += velocidad * dt;
         // Moving costs 5 after the recharge (0 becomes 100, then 95). It never kills the fader;
         // only consumir and purgar do.
-        energia_ = restar(recargar_energia(energia_), 5);
+        cobrar_paso(energia_, 5);
     } else {
         posicion = objetivo;
         velocidad = 0.0f;
@@ -181,7 +192,7 @@
     velocidad += (-29.34f * velocidad + (objetivo - aguja) * 324.0f) * dt;
     // The needle stays within 0 to 1.25, allowing a quarter over full scale.
     aguja = std::clamp(aguja + velocidad * dt, 0.0f, 1.25f);
-    energia_ = restar(recargar_energia(energia_), 2);
+    cobrar_paso(energia_, 2);
     return {};
 }
 
